Some lists in the test map server's packets start with a one-byte or two-byte count: write areas, the statics of a block record, region areas, the region list, an account's region names and the account list. When such a list has more entries than its count field can express, the count wraps around while every entry is still written. A client then misreads the rest of the packet. The count should always match the entries that follow. A list that is too long should carry the maximum count and that many entries from its start. Lists that fit must keep exactly the bytes they have today.

The problem is a mismatch between two halves of the same list. Each list writer casts the container size to the width of the count field and then loops over the whole container. The cast to uint8_t or uint16_t keeps only the low bits, but the loop does not know that. As soon as the size exceeds the maximum of the field, the packet announces one number of entries and carries another.

Six places follow this pattern. writeAreaList and BlockRecord use a 16-bit count, and so does the account list under sub-id $07. regionAreas, the region list under sub-id $0A and accountDetails use a single byte. The byte-wide ones are the easiest to overrun, since 256 entries are enough.

Take the region list with 256 regions. Today uint8_t(256) is 0, so the payload starts with 0A 00 and is followed by 256 names with their areas. A client reads an empty list and has a long tail it cannot explain. With 300 areas in one region, the count byte is 44 and 300 areas of 8 bytes follow. If that region is not the last in the list, the client takes the 45th area for the name of the next region.

Block records fail in the same way at a larger size. A block with 65537 statics writes the count 1 and then 65537 records of 7 bytes. If another block record follows in the same answer, the client looks for its block position in the second static. One overfull block therefore spoils its neighbours too.

These sizes are reachable without touching the wire. The header hands out mutable references through Regions(), Accounts() and BlockStatics(), so a test or the demo can fill the containers as far as it likes. The insertion edit probably also lets a block grow without a limit, though 65536 statics in one block would take a deliberate stress test.

The outcome I want is that the count is the number of entries written, whatever the container holds. I compute the smaller of the container size and the maximum of the field once, write it as the count, and let the same value end the loop. I put this into one helper in the anonymous namespace, countedList, which takes the count type as a template argument and a small function that appends one entry. When both halves depend on one value in one place, they cannot drift apart again.

I considered clamping at each of the six places instead. That would mean six copies of a minimum, a cast and an early exit from the loop, each with a maximum that has to match the cast beside it. The mistake being fixed is exactly a size and a loop that disagree, so repeating the pair six times is the wrong direction.

Widening the count field is not an option, because the layout belongs to the protocol that the client parses. Throwing on an oversized list is possible, but the list answers are built in packet handlers, and an exception leaving a handler that runs from a socket signal would most likely end the test program rather than fail one check. A well-formed packet with the maximum number of entries keeps the client's parser on track, and a test that compares totals still notices that entries are missing.

With the new lines, 256 regions give 0A FF and the first 255 regions. A region with 300 areas gives FF and its first 255 areas, after which the next region's name stands where the client expects it. A block with 65537 statics gives the count FF FF and 65535 static records, and the next block record starts right behind them.

Lists that fit are unaffected. For 255 regions the minimum is 255, the byte is FF and the loop reaches the end of the map by itself. An empty list still gives only its count field, one or two zero bytes. The count is written low byte first, as U16 does, so the two-byte counts keep their order.

The helper has to walk containers of different kinds, because FRegions and FAccounts are maps while the other lists are vectors. For that reason it counts down inside a range-based loop rather than using an index. In a map, the entries kept are the first ones in key order. In a vector, they are the first ones in stored order, which preserves the promise that a block record lists its statics in the block's own order.

The containers themselves are not trimmed. Only what goes into a packet is limited, so a test that holds a reference to the regions, the accounts or a block's statics still sees everything it put there. The header describes the list requests as answered with all regions and all accounts. That remains true as long as the number fits the count field, which is also the only case in which a client can read such an answer today.

Write areas and region areas have the same four words per entry, so both can share one function, appendArea, and differ only in the count type. The only new include is the standard limits header, which supplies the maximum of the count type. The comment at regionAreas says that a region can hold at most 255 areas. That describes the packet and not the container, so I reword it.

A test should pin the boundary on both sides. With 255 regions the answer should announce 255 and contain 255 names. With 256 it should announce 255 again and end after the 255th. A region with 256 areas followed by a second region shows that the second name is still found. For BlockRecord, 65535 and 65536 statics should both give 202 + 7 * 65535 bytes, and small blocks should keep the existing size formula of 202 plus 7 per static.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <zlib.h>
@@ -85,15 +86,39 @@
     return ABytes + QByteArray(1, '\0');
 }
 
+// A count field of type Count, then the entries of AList, each written by AAppend. The count always
+// equals the number of entries that follow, so that a reader finds what comes after the list. A
+// list too long for its field is cut: 256 entries behind a one-byte count give the count 255 and
+// the first 255 entries. The list itself stays as it is.
+template <typename Count, typename List, typename Append>
+QByteArray countedList(const List& AList, Append AAppend) {
+    const size_t count = std::min<size_t>(AList.size(), std::numeric_limits<Count>::max());
+    QByteArray bytes;
+    // Low byte first, as U16 writes it.
+    for (size_t i = 0; i < sizeof(Count); ++i)
+        bytes.append(char((count >> (8 * i)) & 0xFF));
+    // Counted down instead of indexed, because some of the lists are maps.
+    size_t left = count;
+    for (const auto& entry : AList) {
+        if (left == 0)
+            break;
+        AAppend(bytes, entry);
+        --left;
+    }
+    return bytes;
+}
+
+// The four words of an area: x1, y1, x2, y2.
+void appendArea(QByteArray& ABytes, const std::array<uint16_t, 4>& AArea) {
+    for (const uint16_t value : AArea)
+        ABytes += ServerPacket::U16(value);
+}
+
 // A count of areas, then x1, y1, x2, y2 of each.
 QByteArray writeAreaList(const std::vector<std::array<uint16_t, 4>>& AWriteAreas) {
     // The count takes 16 bits and each area 8 bytes, so no areas give just two zero bytes. Region
     // lists use a one-byte count instead, see regionAreas.
-    QByteArray list = ServerPacket::U16(uint16_t(AWriteAreas.size()));
-    for (const auto& area : AWriteAreas)
-        for (uint16_t value : area)
-            list += ServerPacket::U16(value);
-    return list;
+    return countedList<uint16_t>(AWriteAreas, appendArea);
 }
 
 // The 9 bytes that name a static: X at 0, Y at 2, altitude at 4, tile at 5, hue at 7. The braces
@@ -198,13 +223,15 @@
             const Cell& cell = CellAt(uint16_t(ABlockX * 8 + x), uint16_t(ABlockY * 8 + y));
             record += ServerPacket::U16(cell.TileID) + ServerPacket::U8(uint8_t(cell.Z));
         }
-    const std::vector<Static>& statics = BlockStatics(ABlockX, ABlockY);
-    record += ServerPacket::U16(uint16_t(statics.size()));
     // Statics hold map coordinates in memory, but a record holds the position inside the block: X
     // 13 lies in block 1 and is written as 5.
-    for (const Static& item : statics)
+    const auto appendStatic = [](QByteArray& ABytes, const Static& AItem) {
         SyntheticGameData::AppendBlockStatic(
-            record, {item.TileID, uint8_t(item.X % 8), uint8_t(item.Y % 8), item.Z, item.Hue});
+            ABytes, {AItem.TileID, uint8_t(AItem.X % 8), uint8_t(AItem.Y % 8), AItem.Z, AItem.Hue});
+    };
+    // The count takes 16 bits, so a record holds at most the first 65535 statics of its block. The
+    // next record of the same answer then still starts where a client looks for it.
+    record += countedList<uint16_t>(BlockStatics(ABlockX, ABlockY), appendStatic);
     return record;
 }
 
@@ -580,13 +607,10 @@
 
 namespace {
 
-// The count is a single byte, so a region can hold at most 255 areas; each takes 8 bytes.
+// The count is a single byte, so a packet carries at most the first 255 areas of a region; each
+// takes 8 bytes.
 QByteArray regionAreas(const TestMapServer::RegionAreas& AAreas) {
-    QByteArray bytes = ServerPacket::U8(uint8_t(AAreas.size()));
-    for (const auto& area : AAreas)
-        for (const uint16_t value : area)
-            bytes += ServerPacket::U16(value);
-    return bytes;
+    return countedList<uint8_t>(AAreas, appendArea);
 }
 
 } // namespace
@@ -636,11 +660,15 @@
             break;
         }
         case 0x0A: {
-            QByteArray list = ServerPacket::U8(0x0A) + ServerPacket::U8(uint8_t(AServer.FRegions.size()));
+            const auto appendRegion = [](QByteArray& ABytes, const auto& ARegion) {
+                const auto& [name, areas] = ARegion;
+                ABytes += withNull(name) + regionAreas(areas);
+            };
             // The map keeps its keys sorted, so the list comes in the order of the name bytes, not
-            // in the order of creation.
-            for (const auto& [name, areas] : AServer.FRegions)
-                list += withNull(name) + regionAreas(areas);
+            // in the order of creation. Of more than 255 regions the first 255 in that order are
+            // sent.
+            const QByteArray list =
+                ServerPacket::U8(0x0A) + countedList<uint8_t>(AServer.FRegions, appendRegion);
             AServer.SendTo(APacket.Connection, ServerPacket::Variable(0x03, list));
             break;
         }
@@ -657,11 +685,11 @@
 // Shared by the modify answer and the list, so that both describe an account in the same way:
 // level, one-byte count, region names.
 QByteArray accountDetails(const TestMapServer::Account& AAccount) {
-    QByteArray bytes =
-        ServerPacket::U8(AAccount.AccessLevel) + ServerPacket::U8(uint8_t(AAccount.Regions.size()));
-    for (const QByteArray& region : AAccount.Regions)
-        bytes += withNull(region);
-    return bytes;
+    const auto appendName = [](QByteArray& ABytes, const QByteArray& ARegion) {
+        ABytes += withNull(ARegion);
+    };
+    // At most the first 255 names, as many as the one-byte count can tell.
+    return ServerPacket::U8(AAccount.AccessLevel) + countedList<uint8_t>(AAccount.Regions, appendName);
 }
 
 } // namespace
@@ -710,10 +738,14 @@
             break;
         }
         case 0x07: {
-            // The account count takes 16 bits, the region count in $0A only 8.
-            QByteArray list = ServerPacket::U8(0x07) + ServerPacket::U16(uint16_t(AServer.FAccounts.size()));
-            for (const auto& [name, account] : AServer.FAccounts)
-                list += withNull(name) + accountDetails(account);
+            const auto appendAccount = [](QByteArray& ABytes, const auto& AEntry) {
+                const auto& [name, account] = AEntry;
+                ABytes += withNull(name) + accountDetails(account);
+            };
+            // The account count takes 16 bits, the region count in $0A only 8. So this list ends
+            // after 65535 accounts, in the order of the name bytes.
+            const QByteArray list =
+                ServerPacket::U8(0x07) + countedList<uint16_t>(AServer.FAccounts, appendAccount);
             AServer.SendTo(APacket.Connection, ServerPacket::Variable(0x03, list));
             break;
         }
